When a track switches from file samples to copies, the placer reads and copies its earlier samples one by one, even when they cannot fit the copy budget or the budget has already been passed. For a long track that means reading a lot of data only to discard it. Please have the placer settle the budget question before it reads those samples, and record them in the index without reading them when copies are not being kept. A read error can then no longer fail the switch in that case. Samples that do fit should still be copied, with the buffer sized for them up front. Offsets and index entries must stay the same.

`copyFromFile` runs when a track meets its first packet that has to be copied. It walks over the samples placed in the file so far, reads each one into `scratch_`, and hands the bytes to `keep`. `keep` assigns the new offset, appends an index entry and adds the size to `copiedBytes_`. Only then does it compare that total with `packetCopyBudget()`, and it inserts the bytes into the buffer only if the buffer is still wanted.

The budget is therefore discovered one sample at a time, although the sizes of all the samples to move are already in `track.samples`. There are two wasteful cases. If `indexOnly_` is already true, because another track used up the budget, every read fills `scratch_` with bytes that `keep` ignores. If the samples together exceed the budget, the loop fills the buffer up to the limit, drops it, and still reads the rest of the samples. With `kMaxPacketBytes` at 512 MB, that can be a great deal of pointless reading and copying while a movie is being opened.

Take a budget of 1000, nothing copied yet, and a track with three file samples of 400 bytes. At present all three are read, the first two are inserted, and the third brings `copiedBytes_` to 1200, which drops the buffer. With the total computed first, 1200 is compared with 1000 before any read, so the buffer goes at once and no sample is read. The offsets are 0, 400 and 800 and `copiedBytes_` ends at 1200 in both versions, because `keep` still does that accounting. With two samples of 300 bytes the total is 600, so both are read and copied as they are today, into a buffer that has reserved 600 bytes.

Deciding early cannot change which movies end up with only an index. `copiedBytes_` only grows as samples are kept, so if the full sum passes the budget, the sample-by-sample check passes it too at some point in the loop. The comparison stays strictly greater, so a total equal to the budget still fits. The packet that triggers the switch is not part of the sum. If the earlier samples fit and that packet does not, `keep` drops the buffer for it as it does now.

I considered only skipping the read once `indexOnly_` is true. That is smaller, but it still fills the buffer to the limit when a single long track is the one that exceeds the budget, and that is the more expensive case. Summing the sizes costs one pass over numbers already in memory and covers both cases. The check and the reset of the buffer are then needed in two places, so I put them in one small helper that takes the total and the buffer. Since it is a free function, the class declaration does not have to change.

`keep` may now be called without bytes. That is safe because it touches `bytes` only while `indexOnly_` is false, and `copyFromFile` passes a null pointer only when it is true. The loop tests the flag for each sample rather than once, because the budget is an atomic that can be lowered from another thread. If `keep` drops the buffer halfway through, the remaining samples are simply indexed.

One result does differ. A failing read makes `copyFromFile` return false today even if the bytes would have been thrown away, and the caller treats a false `place` as a failure. Past the budget there is no read left to fail here, so the switch succeeds, and a damaged file would probably show up later when the indexed packet is read. I think that is right, since the index needs only offsets, sizes, ordinals, stream numbers and timestamps.

A test should use a `ByteSource` that counts reads, together with a lowered budget. It should check that a switch over the budget makes no reads for the earlier samples, that offsets and index entries match the running totals, and that a total exactly at the budget still produces copies with the right bytes. A second track that switches after the budget is passed covers the other case.

@@ -4,7 +4,8 @@
  * called for each packet in read order and finish() once at the end. A track switches to copies at
  * its first packet that does not match, and its earlier file samples are then copied too. Every
  * copied packet also gets an index entry, so once the copies pass the budget the buffer is dropped
- * and finish() hands over only the index.
+ * and finish() hands over only the index. The earlier samples of a track that switches are weighed
+ * against the budget together, and are indexed without being read when no copies are kept.
  */
 #include "packet_placer.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/packet.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -23,6 +25,21 @@
 // One value for every placer in the process; atomic, so setting it on one thread while another
 // reads it is well defined.
 std::atomic<uint64_t> copyBudget{kMaxPacketBytes};
+
+// The bytes the first `count` samples take together.
+uint64_t bytesOfFirst(const std::vector<Sample>& samples, size_t count) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += samples[i].size;
+  return bytes;
+}
+
+// Lets go of `copies` when `bytes`, their total, is past the budget; true when it did. The packets
+// are then read through libavformat again.
+bool dropPastBudget(uint64_t bytes, std::shared_ptr<std::vector<uint8_t>>& copies) {
+  if (bytes <= packetCopyBudget()) return false;
+  copies.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -77,11 +94,20 @@
 }
 
 bool PacketPlacer::copyFromFile(size_t slot, TrackDescription& track) {
-  for (size_t i = 0; i < track.samples.size() && i < origins_[slot].size(); ++i) {
+  const size_t count = std::min(track.samples.size(), origins_[slot].size());
+  const uint64_t bytes = bytesOfFirst(track.samples, count);
+  // Settled before the first read: samples that cannot all be kept are not read at all.
+  if (!indexOnly_) indexOnly_ = dropPastBudget(copiedBytes_ + bytes, copies_);
+  if (!indexOnly_) copies_->reserve(copies_->size() + size_t(bytes));
+  for (size_t i = 0; i < count; ++i) {
     Sample& sample = track.samples[i];
-    scratch_.resize(sample.size);
-    if (!file_->read(sample.offset, scratch_.data(), scratch_.size())) return false;
-    keep(scratch_.data(), sample.size, streams_[slot], origins_[slot][i], sample.offset);
+    // Asked for each sample: keep() drops the copies if the budget was lowered meanwhile.
+    if (!indexOnly_) {
+      scratch_.resize(sample.size);
+      if (!file_->read(sample.offset, scratch_.data(), scratch_.size())) return false;
+    }
+    keep(indexOnly_ ? nullptr : scratch_.data(), sample.size, streams_[slot], origins_[slot][i],
+         sample.offset);
   }
   origins_[slot].clear();  // no longer needed: the index holds them
   return true;
@@ -97,11 +123,8 @@
   // Example: with a budget of 1000, copies of 600 and then 500 bytes bring copiedBytes_ to 1100,
   // which drops the whole buffer, the first 600 bytes included; the index still holds both
   // packets.
-  if (!indexOnly_ && copiedBytes_ > packetCopyBudget()) {
-    // Past the budget the copies go: the packets are read through libavformat again.
-    indexOnly_ = true;
-    copies_.reset();
-  }
+  if (!indexOnly_) indexOnly_ = dropPastBudget(copiedBytes_, copies_);
+  // `bytes` may be null once only the index is kept.
   if (!indexOnly_) copies_->insert(copies_->end(), bytes, bytes + size);
 }
 
